The batch window tests write out the same Korean message texts again and again. The tally sentence for the selected orders appears in five tests, each with its own copy. The entry naming an order that could not be handled appears in three of them, with the fax number typed in by hand. The F12 and F5 tests also assemble their expected messages in nested conditionals that are hard to read. Please have each repeated wording stated once and make those two expectations easy to follow. Every test must still compare against exactly the same text as today.

The tests for several selected orders check what the window tells the user after F9, F12 and F5. Most of those messages contain the same tally sentence: how many orders were selected, how many were confirmed and how many were already done. Today that sentence is a literal in each test that expects it. If a maintainer rewords it in the program, the same correction has to be made in five tests, and one of them holds it in two branches of a conditional.

A second fragment repeats in the same way. An order that could not be handled is named on its own indented line, with the fax number, the order number, a colon and then a reason. The F9 test with a deleted order, the F12 test and the F5 test each type that line with 021112222 inside the literal, although `kA` already holds this value. The F12 and F5 tests also repeat the call to `OrderBatch::missingOrderMessage` with the same shape of key.

The repetition does the most harm where messages are composed. The F5 test has one conditional expression with two complete messages in it, so I have to compare the two branches by eye to see that they differ in a count and in one extra section. The F12 test puts the note about the unprinted order in one variable. It then uses that note in two places, once after a line break behind the summary and once alone, so the rule behind the four data rows is hidden in the nesting.

I add three small static functions next to the existing private ones of the test class. `summaryLine` takes the selected, confirmed and already-done counts and returns the tally sentence. `orderPrefix` returns the indented start of an order's entry up to the colon and the space. `missingOrder` puts the message for a vanished order behind that prefix. All three return text and check nothing, so each `QCOMPARE` or `QVERIFY2` stays in its test and a failure is still reported on the line of that test.

I consider a single function that compares the recorded texts itself, but a failing `QCOMPARE` inside a helper returns only from the helper and lets the test run on. I also do not want to take the tally sentence from program code. `OrderBatch.h` declares nothing that builds it, and a test that borrows the wording from the code it checks would no longer notice a wrong wording. The sentence therefore stays a literal in the tests, written once.

`summaryLine` gets no default for the already-done count. Writing `summaryLine(2, 2, 0)` is slightly longer than leaving out the zero, but the old literals state that count explicitly, and it is part of what the tests assert. The F9 test with interference from another desk needs three different numbers, so its call becomes `summaryLine(4, 1, 2)`, which reads like the tally explained in the comment above it.

That F9 test needs `orderPrefix` on its own. It checks only the start of the message, because the reason after the colon is not pinned there. For order 000002 the present literal ends in two spaces, 021112222, a space, 000002, a colon and a space. `orderPrefix("000002")` gives the same characters, since `kA` is 021112222. The check keeps `startsWith` and is as strict as before.

For F12 I state the rule directly. A yes contributes the summary, a missing order contributes the unprinted note, and whatever is present is joined with a line break into one message. In the row with yes and one order gone, `shops.size()` is 2. The present lines give "선택한 주문 2건: 수신확인 2건, 이미 처리됨 0건", a line break, "인쇄하지 못한 주문 1건:" and then the indented entry for 000003. The new lines collect those two parts in that order and join them, so the expected text is identical.

The row with no and nothing gone needs care. Joining an empty list gives an empty string, and a list holding one empty string is not equal to an empty list. The present code expects no recorded text at all in that case, so the new code uses an empty `QStringList` when there are no parts. The row with no and one order gone has just one part, so it expects the note alone without a leading line break, as now.

For F5 the workbook count and the tally come from one number, `written`, which is 1 when 000001 is gone and 2 otherwise. With one gone, the present branch has the saved-files line with 1, the heading for unsaved orders, the entry for 000001 and the summary with 1 and 1. The new list holds those four lines in the same order. Without a missing order it holds two lines, with 2 in both, which matches the other branch. The folder path is appended after `arg` has run, so a percent sign in a temporary path cannot be taken for a placeholder.

Two comments have to follow. The one above `kA` says that the expected messages spell the number out, which stops being true once the entries are built from `kA`. The remark that a missing order is described without a shop group moves to `missingOrder`, because it now explains the `std::nullopt` there for both F12 and F5.

No new test is needed, since the existing ones pin the full texts and the behaviour of the window does not change. What they should keep pinning is the exact comparison in the four F12 rows and the two F5 rows, including the case where no message appears. Only the construction of the expected values changes. The order numbers, the counts and the conditions for each part remain written in the tests where a reader looks for them.

@@ -11,7 +11,7 @@
 namespace {
 
 // The fax number every test line is filed under and the account that init registers with password
-// 1234; the expected messages spell it out as 021112222.
+// 1234; the expected messages build their entries for single orders from it.
 const QString kA = QStringLiteral("021112222");
 
 } // namespace
@@ -87,6 +87,26 @@
     {
         return TestDb::adminSql("select count(*) from jufax where jend='6' and jpno='" + jpno + "'");
     }
+    // The tally that a batch's message holds: the orders it acted on, those it took in, and those
+    // that were taken in before it reached them.
+    static QString summaryLine(qsizetype selected, qsizetype confirmed, qsizetype alreadyDone)
+    {
+        return QStringLiteral("선택한 주문 %1건: 수신확인 %2건, 이미 처리됨 %3건")
+            .arg(selected)
+            .arg(confirmed)
+            .arg(alreadyDone);
+    }
+    // How a message starts the line of an order that was not done; the reason follows it.
+    static QString orderPrefix(const QString &jpno)
+    {
+        return QStringLiteral("  %1 %2: ").arg(kA, jpno);
+    }
+    // The whole line of an order that is gone. It is described without a shop group, since its
+    // lines were gone before its sheet or workbook was read.
+    static QString missingOrder(const QString &jpno)
+    {
+        return orderPrefix(jpno) + OrderBatch::missingOrderMessage({jpno, kA, std::nullopt});
+    }
     // The row is a model row, so with the newest order first, row 0 is 000004. The click lands at
     // the centre of that row's first cell.
     void clickRow(MainWindow &w, int row, Qt::KeyboardModifiers modifiers = {})
@@ -238,7 +258,7 @@
         const QString message = f_->messages.texts.first();
         // Tally: 000004 is confirmed, 000003 and 000001 count as already done, and 000002 is
         // listed as failed under its fax number and order number.
-        QVERIFY2(message.startsWith("선택한 주문 4건: 수신확인 1건, 이미 처리됨 2건\n실패 1건:\n  021112222 000002: "),
+        QVERIFY2(message.startsWith(summaryLine(4, 1, 2) + "\n실패 1건:\n" + orderPrefix("000002")),
                  qPrintable(message));
         QCOMPARE(waitingLines("000004"), QStringLiteral("0"));
         // 000003 written once, by the other desk.
@@ -267,7 +287,7 @@
         QTest::keyClick(&w, Qt::Key_F9);
         QVERIFY(answered(w));
         // 000001 counts as confirmed even though one of its lines was already done.
-        QCOMPARE(f_->messages.texts, QStringList{"선택한 주문 2건: 수신확인 2건, 이미 처리됨 0건"});
+        QCOMPARE(f_->messages.texts, QStringList{summaryLine(2, 2, 0)});
         QCOMPARE(TestDb::adminSql("select count(*) from jufax where jend='6'"), QStringLiteral("0"));
         // All three lines, in jno order, end in state 4.
         QCOMPARE(TestDb::adminSql("select group_concat(jend order by jno) from jufax"), QStringLiteral("4,4,4"));
@@ -289,7 +309,7 @@
         QTest::keyClick(&w, Qt::Key_F9);
         QVERIFY(answered(w));
         // The summary still reports both confirmations, and the single error follows it.
-        QCOMPARE(f_->messages.texts, QStringList{"선택한 주문 2건: 수신확인 2건, 이미 처리됨 0건"});
+        QCOMPARE(f_->messages.texts, QStringList{summaryLine(2, 2, 0)});
         QCOMPARE(f_->messages.errors.size(), 1);
         for (const char *jpno : {"000004", "000003"})
             QCOMPARE(waitingLines(jpno), QStringLiteral("0"));
@@ -346,19 +366,14 @@
             QCOMPARE(waitingLines(jpno), QString(yes ? "0" : "2"));
         // 000001 was never selected, so it keeps both lines waiting whatever the answer.
         QCOMPARE(waitingLines("000001"), QStringLiteral("2"));
-        // The missing order is described without a shop group, since its lines were gone before
-        // its sheet was read.
-        const QString unprinted = "인쇄하지 못한 주문 1건:\n  021112222 000003: "
-                                  + OrderBatch::missingOrderMessage({"000003", kA, std::nullopt});
-        QStringList expected;
-        // Yes gives the summary, with the unprinted note appended on a new line when one order is
-        // gone. No with one order gone gives only that note. No with nothing gone gives no text at
-        // all.
+        // Yes gives the summary, and an order gone gives the unprinted note. Both together make one
+        // message, the note on a new line; with neither there is no message at all.
+        QStringList parts;
         if (yes)
-            expected << QStringLiteral("선택한 주문 %1건: 수신확인 %1건, 이미 처리됨 0건").arg(shops.size())
-                            + (oneGone ? "\n" + unprinted : QString());
-        else if (oneGone)
-            expected << unprinted;
+            parts << summaryLine(shops.size(), shops.size(), 0);
+        if (oneGone)
+            parts << "인쇄하지 못한 주문 1건:\n" + missingOrder("000003");
+        const QStringList expected = parts.isEmpty() ? QStringList() : QStringList{parts.join('\n')};
         QCOMPARE(f_->messages.texts, expected);
     }
 
@@ -391,13 +406,13 @@
         QCOMPARE(f_->messages.texts.size(), 1);
         // When 000001 is gone, only one workbook is reported, the missing order is named, and the
         // summary counts one selected order instead of two.
-        const QString expected = oneGone ? "엑셀 파일 1개를 저장했습니다: " + QDir::toNativeSeparators(folder)
-                                               + "\n저장하지 못한 주문 1건:\n  021112222 000001: "
-                                               + OrderBatch::missingOrderMessage({"000001", kA, std::nullopt})
-                                               + "\n선택한 주문 1건: 수신확인 1건, 이미 처리됨 0건"
-                                         : "엑셀 파일 2개를 저장했습니다: " + QDir::toNativeSeparators(folder)
-                                               + "\n선택한 주문 2건: 수신확인 2건, 이미 처리됨 0건";
-        QCOMPARE(f_->messages.texts.first(), expected);
+        const int written = oneGone ? 1 : 2;
+        QStringList expected;
+        expected << QStringLiteral("엑셀 파일 %1개를 저장했습니다: ").arg(written) + QDir::toNativeSeparators(folder);
+        if (oneGone)
+            expected << "저장하지 못한 주문 1건:" << missingOrder("000001");
+        expected << summaryLine(written, written, 0);
+        QCOMPARE(f_->messages.texts.first(), expected.join('\n'));
         QCOMPARE(waitingLines("000004"), QStringLiteral("0"));
         // 000003 was not selected, so its lines stay waiting.
         QCOMPARE(waitingLines("000003"), QStringLiteral("2"));
